Each row in the Wi-Fi transfer list shows its progress as a small percentage text and nothing else. When several files are uploading at once, the user has to read every figure to see how far each one has come. Draw a thin progress bar along the bottom of a row while its transfer is under way. The bar should grow with the bytes received and be gone once the transfer completes or fails. A transfer with no progress recorded yet shows no bar. The state texts and their colours must stay as they are.

A row in the transfer list is a plain widget of 260 by 28 points that holds two text widgets, one for the file name and one for the state. The row's own render handler is `paint_nothing`, which returns 0 without drawing. The only sign of progress is therefore the state text, which `set_state` rewrites on each progress event. The transfer record already stores `received` and `total_length`, so the data for a bar exists and just isn't painted.

I want to draw the bar in the row's own handler, because that handler is free and spans both texts. A separate bar widget per row would need another id and another pointer in the record, and the record is declared in the header. Adding characters to the state text would change what `wifi_get_state_by_id` leads to, and that text should stay the same. The two texts lie above the row, and they must let it show through. They probably do, since their handlers draw only text and the window's background is already visible behind them.

The handler has to get from the row to its record. It can look up the row's child with the id `WIFI_WND_ROW_STATE` and find the record whose `state_text` is that same pointer. This needs no new field. It also only compares the pointers held by records and never dereferences them, which matters because `set_state` already warns that a record can hold an outdated widget. The scan is linear, but a window session has few transfers. If the list is already gone while the window is closing, the handler draws nothing.

The bar keeps the 5 point inset that the texts use, so it runs from 5 to 255 in a 260 point row and takes the bottom two points, 26 to 28. A darker track marks the full length and a blue part marks what has arrived. Take a file of 1000000 bytes with 500000 received. The text is "49%" today and stays "49%", because the divisor is 10001. Today the row paints nothing beneath it; with the bar, the track covers 250 points and the blue part 125 of them, ending at 130. At 3000 bytes the text is "0%" and the blue part rounds to zero width, so just the track appears.

The bar depends on three values in the record. A completed transfer has none, and neither does one whose `received` is 0, which covers both a fresh row and a failed one. A `total_length` of 0 has to be excluded as well, because the width calculation divides by it. An offset beyond the total is limited to the total, so the blue part can't run past the track.

Repainting needs attention too. `set_state` updates only the text widget, so the row would keep its old picture. It should also update the text's parent, which is the row. That keeps the refresh in one place for progress, completion and failure, and the validity check at the top of `set_state` still comes first.

The order of the calls then starts to matter. The progress case calls `set_state` before it stores the new offset, and the failure case calls `set_state` before `wifi_transport_error`. That is harmless while only the text is painted. With a bar, a repaint that runs straight away would use the previous offset, or leave a bar on a failed row. I don't want to depend on whether `update_widget` paints at once or later, so both cases should change the record first and refresh the row afterwards. The completion case already finishes the record before it sets its text.

A test should send a start event and then progress at half of a known size, paint the row, and check that the blue part ends at half the track while the state text is unchanged. It should then send a completion for one file and a failure for another and check that neither row has a bar. Two transfers at different offsets would confirm that each row finds its own record. A zero-length file with a non-zero offset is worth a case because of the division.

@@ -184,8 +184,32 @@
   return paint_text(w, canvas, get_widget_color(w) == WIFI_RED ? "14_red_left" : "14_gray_left", 5, 0);
 }
 
-// For the row widget, whose name and state texts paint themselves.
-int paint_nothing(WIDGET*, CANVAS*, KX_RECT*) { return 0; }
+constexpr uint32_t kBarTrackColor = 0xFF555555u;
+constexpr uint32_t kBarDoneColor = 0xFF4A90E2u;
+
+// For the row widget, whose name and state texts paint themselves. A bar two points high along the
+// bottom shows the progress; a transfer that has not begun, is complete or has failed has none.
+int paint_row_progress(WIDGET* w, CANVAS* canvas, KX_RECT*) {
+  const WIDGET* state = get_sub_widget_by_id(w, WIFI_WND_ROW_STATE);
+  if (!g_list || !state) return 0;
+  for (const auto& r : g_list->records) {
+    // Just compared, never followed: a record can hold an outdated text widget.
+    if (r->state_text != state) continue;
+    if (r->completed || r->received == 0 || r->total_length == 0) return 0;
+    const int full = w->width - 10;
+    const KX_RECT track{5, w->height - 2, 5 + full, w->height};
+    fill_canvas(canvas, kBarTrackColor, &track);
+    // 500000 of 1000000 bytes fill 125 of the 250 points.
+    const uint64_t received = r->received < r->total_length ? r->received : r->total_length;
+    const int done = static_cast<int>(received * static_cast<uint64_t>(full) / r->total_length);
+    if (done > 0) {
+      const KX_RECT bar{5, w->height - 2, 5 + done, w->height};
+      fill_canvas(canvas, kBarDoneColor, &bar);
+    }
+    return 0;
+  }
+  return 0;
+}
 
 // The heading and the waiting text stand in for an empty list and disappear with the first row.
 int paint_list(WIDGET* w, CANVAS* canvas, KX_RECT*) {
@@ -219,7 +243,7 @@
   const KX_RECT rr{0, 0, 260, 28};
   WIDGET* row = create_widget(WIFI_WND_ROW, g_list_view, &rr, 1, 0, WIDGET_TYPE_PLAIN);
   if (!row) return nullptr;
-  set_widget_render_handler(row, paint_nothing);
+  set_widget_render_handler(row, paint_row_progress);
   text_widget(WIFI_WND_ROW_NAME, row, KX_RECT{0, 0, 180, 28}, name, paint_row_name);
   WIDGET* state = text_widget(WIFI_WND_ROW_STATE, row, KX_RECT{180, 0, 260, 28}, "0%", paint_row_state);
   kx_crosslink_cell* cell = listviewex_add_row(g_list_view, 0);
@@ -239,6 +263,8 @@
   text_set_content(text, content);
   set_widget_color(text, color);
   update_widget(text);
+  // The row paints the progress bar from the record, so callers change the record first.
+  if (WIDGET* row = get_parent_widget(text)) update_widget(row);
 }
 
 // Counterpart of the malloc in wifi_func_callback_4_server, handed to the event as its release
@@ -590,8 +616,8 @@
         // under 100 up to the full length. For 1000000 bytes the divisor is 10001: half gives 49,
         // all of it 99. "传输完成" replaces it on completion.
         std::snprintf(text, sizeof text, "%u%%", e->offset / (e->total_length / 100 + 1));
+        r->received = e->offset;
         set_state(r->state_text, text, WIFI_BLACK);
-        r->received = e->offset;
       }
       break;
     case 3:
@@ -611,9 +637,10 @@
       // A time-out may repeat an earlier id and name: a completed transfer or
       // one of another name is not turned into a failure.
       if (!r || r->completed || r->file_name != e->file_name) break;
+      // The event number, 4 or 5, goes into the statistics as the failure code. The call also resets
+      // the received bytes, so that the row is then painted without a bar.
+      wifi_transport_error(g_list, e->file_id, e->event);
       set_state(r->state_text, "传输失败", WIFI_RED);
-      // The event number, 4 or 5, goes into the statistics as the failure code.
-      wifi_transport_error(g_list, e->file_id, e->event);
       break;
     default:
       break;
